On the editing page, the tree marks unfinished sections grey, and the bottom bar shows how much is done, but nothing leads from one to the other. In a long tender the supplier has to scroll through the tree and look for the next grey entry, which is easy to miss.

Please add a button to the bottom bar, beside the completion progress, that goes to the next incomplete section in tree order and starts again from the top after the last one. It should behave like clicking that section, and be greyed out when the tree has no incomplete section.

RefreshSectionTreeState already stores what I need. For every item it writes state.incomplete under IncompleteRole, and SectionTreeDelegate reads that role to draw the node grey, bold and italic. Panel7, the bottom bar, holds bjwj_lab_xmjd, bjwj_prog_wcjd and a stretch. So the window knows which sections are unfinished and shows how much is done, but it offers no way from that total to a particular section.

I put the button on Panel7 after the stretch, which places it at the right end of the bar. A keyboard shortcut alone would take less code, but nobody would discover it. The button finds its target by searching the item model for IncompleteRole instead of calling SectionNodeState again. That way it agrees with what the tree draws, and a click does not repeat the completeness test.

The search has to follow the order in which the tree is read. The walk in RefreshSectionTreeState handles all rows of one parent together and takes the last of them from a stack as the next parent, which is fine for setting data but gives the wrong order here. NextIncompleteNode therefore pushes the children in reverse, so each node comes off the stack before its children and the children come off in row order. It returns the first marked node after the current one. It also remembers the first marked node met before the current one, and returns that if nothing follows.

Take three top-level leaves A, B and C, where A and C are incomplete. Today, with A selected, the bar offers only the progress, and the supplier has to spot C in the tree. With the button, a click on A's page goes to C, a click on C's page wraps round to A, and a click on B's page goes to C. With no current node, the invalid root index equals the invalid starting index, so the search counts from the top and finds A.

If C is the only incomplete section and is already current, the search returns an invalid index and the click does nothing. The button stays enabled in that case, because its state says whether the tree has any incomplete section, not whether there is another one. I accept that: the mark on C is still true, and tying the state to the current node would mean updating it on every selection as well.

The move must count as the person's own selection. sectionTreeCurrentChanged handles changes made by a person and skips those made by the program, so I change the current index without setting programSelecting_. The pending form is then saved first, and a selection made while the window is locked is refused, as with a click in the tree. selectByProgram would be wrong here, because a program selection runs without that save. After a refusal the view is moved back, so I scroll to whatever is current afterwards and not to the target. A tool button does not take the focus when clicked, and an entry field may only commit its text when it loses the focus. I therefore give the tree the focus first, with the mouse reason, since other reasons can probably make the view pick a row of its own when none is current.

The enabled state needs two updates. RefreshSectionTreeState sets it after all marks are written, and the form save already calls that function, so finishing the last section greys the button out. ClearSectionTree disables it, because an open empties the tree before another project's pages are filled, and an enabled button over an empty tree would be misleading. There is no member for the button, so both functions look it up on Panel7 by its object name, which is kept in one constant. The comment above RefreshSectionTreeState says that it changes item data only, so that has to be reworded.

A test should cover the step forward, the wrap from the last incomplete section to the first, and the disabled state with an empty tree and with every section complete. It should also check that a click while FisLocked is set leaves the shown section selected. The extra width on Panel7 still has to be checked against the narrowest window, since the bar's own width is probably set elsewhere.

@@ -43,6 +43,34 @@
 constexpr const char* kBuildFailed = "录入页面打开失败，请检查招标文件！";
 // Text when a document button's command failed without a message of its own.
 constexpr const char* kCommandFailed = "操作失败，详细信息已写入日志。";
+// Object name of the button on Panel7 that goes to the next incomplete section.
+constexpr const char* kNextButton = "bjwj_btn_next";
+
+// The first node after `from` in tree order that is marked incomplete, going on from the top once
+// the end is reached. Invalid when no node other than `from` is marked. An invalid `from` searches
+// the tree from its top.
+QModelIndex NextIncompleteNode(const QAbstractItemModel& model, const QModelIndex& from)
+{
+  QModelIndex wrapped; // the first marked node before `from`
+  bool passed = false;
+  std::vector<QModelIndex> pending{QModelIndex()};
+  while (!pending.empty()) {
+    const QModelIndex index = pending.back();
+    pending.pop_back();
+    if (index == from) {
+      passed = true;
+    } else if (index.data(IncompleteRole).toBool()) {
+      if (passed)
+        return index;
+      if (!wrapped.isValid())
+        wrapped = index;
+    }
+    // Pushed in reverse, so the first child is taken next and the walk keeps the tree's order.
+    for (int row = model.rowCount(index) - 1; row >= 0; --row)
+      pending.push_back(model.index(row, 0, index));
+  }
+  return wrapped;
+}
 
 // One picture of the tree's image list, 20 x 20 at the given pixel ratio.
 QPixmap TreeImagePixmap(int index, qreal dpr)
@@ -415,6 +443,25 @@
   bjwj_prog_wcjd->setParent(Panel7);
   bottom->addWidget(bjwj_prog_wcjd);
   bottom->addStretch(1);
+  auto* next = new QToolButton(Panel7);
+  next->setObjectName(kNextButton);
+  next->setText(QString::fromUtf8("下一个未完成"));
+  next->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  next->setStyleSheet("QToolButton { border: none; color: #1475FB; font-size: 10pt; }"
+                      " QToolButton:disabled { color: #B8C2CC; }");
+  next->setEnabled(false);
+  connect(next, &QToolButton::clicked, this, [this] {
+    const QModelIndex target = NextIncompleteNode(*bjwj_mltreeModel, bjwj_mltree->currentIndex());
+    if (!target.isValid())
+      return;
+    // The tree takes the focus as with a click on it, so an entry field being typed in loses it
+    // before its form is left. The change of node then counts as the person's own selection.
+    bjwj_mltree->setFocus(Qt::MouseFocusReason);
+    bjwj_mltree->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Not `target`: a refused selection has been moved back by now.
+    bjwj_mltree->scrollTo(bjwj_mltree->currentIndex());
+  });
+  bottom->addWidget(next);
   col->addWidget(Panel7);
 }
 
@@ -430,6 +477,8 @@
   // Emptied after the item model, because the items lead to these nodes through TreeNodeOf.
   sectionTree_.clear();
   shownIndex_ = QPersistentModelIndex();
+  // An empty tree has no incomplete section to go to.
+  Panel7->findChild<QToolButton*>(kNextButton)->setEnabled(false);
   // The form of a node that is gone goes with it.
   clearForm();
   // Reset once the widgets are deleted, since the block bodies were made with a reference to this
@@ -495,8 +544,9 @@
   }
 }
 
-// Recomputes image, selected image and incomplete mark for the whole tree. It changes item data
-// only, so selection and expansion stay as they are.
+// Recomputes image, selected image and incomplete mark for the whole tree, and enables the button
+// to the next incomplete section by the new marks. In the tree it changes item data only, so
+// selection and expansion stay as they are.
 void TForm1::RefreshSectionTreeState()
 {
   std::vector<QModelIndex> pending{QModelIndex()};
@@ -525,6 +575,8 @@
       pending.push_back(index);
     }
   }
+  const bool anyIncomplete = NextIncompleteNode(*bjwj_mltreeModel, QModelIndex()).isValid();
+  Panel7->findChild<QToolButton*>(kNextButton)->setEnabled(anyIncomplete);
 }
 
 // Handles a change of the current node made by a person; changes made by the program return at the
